The forgiving-jumps tests leave three situations unchecked. The table of press times runs only on the ordinary ground "yer", so the small jump of the special area has no rows there, and "yer2" and "yer3" are not used at all. Nothing shows that a press made while standing still jumps when the assist is off. No check covers an early press that lands on a different ground from the one left. Please cover these cases, so that a mistake limited to one ground, the special area or the plain ground jump is noticed. The existing checks stay as they are.

The table describes a case by its press time `t`, the form, the assist and the expected speed. The loop builds a `Hovering` from the form and the assist and calls `pressAt(c.t)`. Neither the special area nor the choice of ground can be written in a row, so the timing rules are measured in only one setting. The helper `ground` has the same limit, because it always sets `thereisgravity` on the object named "yer".

That matters because the game has more settings than this. The hero counts "yer", "yer2" and "yer3" as grounds, and `LevelMotion` has two jump forces: 250 N inside the "othergravitycontroll" area and 600 N elsewhere. With a mass of 1 and a step of 0.02 s, these become the speeds 5 and 12 named in the comment above `Hovering`. A forgiven jump that used the large force in the area, or a grace period that only worked on "yer", would leave every row of the table passing.

The second gap concerns what a zero means. The comment in the table says the wizard and the wolf jump only from the ground, and the first row expects 0 with the assist off. A press time in this table lies either after leaving the ground or before landing, so no row can describe a press made while standing. A jump button that did nothing for the wizard without the assist would satisfy that row just as well. A positive counterpart gives those zeros their meaning.

For the table, I want two more columns, `area` and `ground`, placed after `speed` with the defaults false and "yer". The existing rows then keep their text and their meaning, because an aggregate with default member initializers fills in whatever a row omits. Putting the columns next to `assist` would read slightly better, but every row would have to be rewritten for no gain in coverage. A second table would duplicate the loop.

The ground needs a place in `Hovering`. I could add a parameter to `ground` and pass it on through `pressAt`, but then every helper would carry a name that most tests do not care about. A member `standsOn`, starting as "yer", is simpler: `ground` looks up that object, the loop sets the member before the press, and a test can change it halfway through. The test that changes it has to clear the old ground first, since `ground` only touches the object currently named.

Take a wizard with the assist who presses 0.04 s after leaving the ground. The present loop can only ask this on "yer" outside the area, where the expected speed is the large jump's 12. With the new columns, the row `{0.04f, 0, true, 5, true}` asks the same inside the area and expects 5. The same press with the assist off expects 0 there. On "yer2" outside the area, the assisted press expects 12 again.

The limits deserve rows in the area too. I include a late press at 0.1 s, which still jumps, and one at 0.12 s, which does not; before landing, -0.1 s jumps and -0.12 s does not. The crow gets one early press in the area with the assist on and expects 12, because it takes its large jump in the air at once and must not get a second one on landing. For "yer2" and "yer3" a few rows are enough, since they only need to show that the name of the ground makes no difference.

The press while standing becomes a test of its own, because it has no press time in the table's sense. It goes through all three forms, the assist off and on, and the area off and on, and expects 5 in the area and 12 outside it. It waits two frames after the click: a press probably reaches the hero only after the step of the frame that delivers it, so the push shows in the next step. World gravity is off in `Hovering`, so the extra weight on ordinary ground does not change the speed.

The last case is an early press that goes off on another ground. The wizard stands on "yer", leaves it, waits 0.2 s and presses, which is too late to count for the ground it left. After another 0.04 s the speed must still be 0. Then "yer2" reports the hero and the speed must become 12. Checking the 0 first is important, because otherwise a wrongly forgiven late jump would give the same final value.

Since more columns now tell the rows apart, the trace message has to print the area and the ground as well; otherwise a failure at 0.04 s could belong to several rows. The rules for the assist should already give these results according to the comments in `LevelMotion`, so I expect no change in the game itself. The tolerance of 1e-3 is the one the table already uses, and it separates 0, 5 and 12 easily.

@@ -18,6 +18,7 @@
 // × step: 12 for the big jump, 5 for the small one).
 struct Hovering {
     Fixture f;
+    const char* standsOn = "yer";  // the ground `ground` speaks of: "yer", "yer2" or "yer3"
     Hovering(int form, bool assist) {
         auto doc = heroScene();
         heroObject(doc)["position"] = {0, 50, 0};
@@ -28,7 +29,7 @@
         f.scene().physics().setGravity({0, 0});
     }
     void ground(bool yer, bool area = false) {
-        f.comp<gravitycontrol>("yer").thereisgravity = yer;
+        f.comp<gravitycontrol>(standsOn).thereisgravity = yer;
         f.comp<othergravitycontroll>("othergravitycontroll").gravity = area;
     }
     int steps(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
@@ -62,6 +63,8 @@
         int form;
         bool assist;
         float speed;  // 0: no jump
+        bool area = false;  // inside the special area all the time
+        const char* ground = "yer";
     } cases[] = {
         // Today's rules: the wizard and the wolf jump only from the ground.
         {-0.16f, 0, false, 0},
@@ -86,12 +89,29 @@
         {0.12f, 1, true, 12},
         {-0.16f, 1, false, 12},
         {-0.08f, 1, true, 12},
+        // In the special area the forgiven jump is the small one, within the same limits.
+        {0.04f, 0, false, 0, true},
+        {0.04f, 0, true, 5, true},
+        {0.1f, 2, true, 5, true},
+        {0.12f, 2, true, 0, true},
+        {-0.12f, 0, true, 0, true},
+        {-0.1f, 0, true, 5, true},
+        {-0.04f, 2, true, 5, true},
+        // The crow's early press there is its big jump in the air, and no second one.
+        {-0.08f, 1, true, 12, true},
+        // The other grounds count like "yer".
+        {0.04f, 0, false, 0, false, "yer2"},
+        {0.04f, 0, true, 12, false, "yer2"},
+        {-0.04f, 2, true, 12, false, "yer3"},
+        {0.12f, 2, true, 0, false, "yer3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "t " << c.t << " form " << c.form << " assist " << c.assist);
+                     << "t " << c.t << " form " << c.form << " assist " << c.assist
+                     << " area " << c.area << " ground " << c.ground);
         Hovering w(c.form, c.assist);
-        EXPECT_NEAR(w.pressAt(c.t), c.speed, 1e-3);
+        w.standsOn = c.ground;
+        EXPECT_NEAR(w.pressAt(c.t, c.area), c.speed, 1e-3);
     }
 }
 
@@ -106,6 +126,36 @@
         w.f.run(2, kStep);
         EXPECT_NEAR(w.vy(), (assist ? 5 : 12) + 12, 1e-3);
     }
+}
+
+TEST(ForgivingJumps, PressWhileStandingJumpsWithAndWithoutTheAssist) {
+    for (const int form : {0, 1, 2})
+        for (const bool assist : {false, true})
+            for (const bool area : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "form " << form << " assist " << assist << " area " << area);
+                Hovering w(form, assist);
+                w.ground(true, area);
+                w.f.run(3, kStep);
+                w.f.click("Canvas/jump");
+                w.f.run(2, kStep);
+                EXPECT_NEAR(w.vy(), area ? 5 : 12, 1e-3);
+            }
+}
+
+TEST(ForgivingJumps, EarlyPressGoesOffOnAnotherGroundThanTheOneLeft) {
+    Hovering w(0, true);
+    w.ground(true);
+    w.f.run(3, kStep);
+    w.ground(false);
+    w.f.run(w.steps(0.2f), kStep);  // too late for the ground just left
+    w.f.click("Canvas/jump");
+    w.f.run(w.steps(0.04f), kStep);
+    EXPECT_NEAR(w.vy(), 0, 1e-3);
+    w.standsOn = "yer2";
+    w.ground(true);
+    w.f.run(2, kStep);
+    EXPECT_NEAR(w.vy(), 12, 1e-3);
 }
 
 TEST(ForgivingJumps, NoSecondJumpFromTheGroundJustJumpedFrom) {
